On Windows, creating output folders and checking names costs more per exported file than it needs to. `CreateFolders` asks the system to create each level of the path on each call, even when the whole path already exists. `SystemTakesName` copies and upper-cases the part before the first dot, even when it is too long to be a device name. Make both cheap in the common case, since an export can repeat them for many files. Return values must stay the same. A missing folder that a path enters and leaves again through ".." need no longer be created.

`CreateFolders` is the expensive part. It walks the path from the front, calls `CreateDirectoryA` for each prefix that ends at a separator, calls it again for the whole path, and finally asks `IsFolder`. When the folders exist, each creation fails and its result is ignored. The export writer calls this function whenever a file name contains a separator, so many files going into one subfolder probably repeat the same failing calls. Each of them is a round trip to the file system, and on a network drive that is slow.

Take `D:\movies\out\cast\text`, with separators at positions 2, 9, 13 and 18. If the path exists, the present code makes four creation attempts for the prefixes, one for the full path and one attribute query, which is six system calls. Asking `IsFolder(path)` first answers the same question with one call. If only `text` is missing, the first query fails, a second finds that `D:\movies\out\cast` exists, and one creation finishes the job, so three calls replace six.

To get that second case, I search backwards from the last separator for the deepest parent that exists, then create forwards from there. The price is paid when many levels are missing: with only the drive present, the same path takes five queries and four creations, nine calls instead of six. That happens once per new tree, while the existing folder is the repeated case, so I accept it. Remembering created folders in a static set would save even the single query, but it would give a wrong answer if someone deleted a folder during the run.

The boundaries need care. The present loop starts looking at position 1, so a leading separator is never treated as a folder to create. The backward search therefore stops at position 0, and the forward loop starts at 1 when no separator is found. A trailing separator still works: for `a\b\` with `b` missing, the search settles on `a`, the loop creates `a\b`, the last creation fails, and `IsFolder` returns true. That final query also covers another process creating the folder in between. When the last `CreateDirectoryA` succeeds, the query is unnecessary and is skipped.

One side effect changes. Windows resolves ".." from the text of the path, so `new\..\out` names `out` even when `new` is missing. Today the loop creates `new` on the way; with the early check it does not when `out` exists, and the backward search also stops at `new\..` when `out` is missing. The return value is unaffected, and the requested folder still gets created, so leaving `new` alone is acceptable.

The name check is a smaller cost, but it probably runs for many exported names too. `IsDeviceName` copies everything before the first dot and upper-cases it before comparing. Yet each device name has three or four characters, so the length alone settles most names. For `castmember_12.txt` the base has 13 characters, and the function can return false without copying anything. `con.txt` and `com7` still reach the comparisons and are still recognised, while `COM10` has five characters and is rejected as a device, as it is now. `SystemTakesName` also makes a `std::strchr` call for each character that is not a control character; a small switch over the same five punctuation characters gives the same answer without it, and `<cstring>` is then no longer needed.

Tests should pin results rather than call counts. For folders, I would cover an existing path, a path with only its last level missing, several missing levels, a trailing separator, and a plain file standing where a parent should be, which must still return false. For names, `con.txt`, `com7`, `COM10`, `console`, a name containing `|` and one containing a control character cover both sides of the length test and the character test.

@@ -2,7 +2,6 @@
 #include <windows.h>
 
 #include <cctype>
-#include <cstring>
 
 #include "util/paths.h"
 
@@ -10,10 +9,28 @@
 
 namespace {
 
+// Control characters and the punctuation that no Windows name may hold.
+bool IsRefusedCharacter(char c) {
+  switch (c) {
+    case '<':
+    case '>':
+    case ':':
+    case '"':
+    case '|':
+      return true;
+    default:
+      return static_cast<unsigned char>(c) < 0x20;
+  }
+}
+
 // CON, PRN, AUX, NUL, COM0 to COM9 and LPT0 to LPT9 name devices in every folder, whatever
 // follows them after a dot.
 bool IsDeviceName(const std::string& part) {
-  std::string base = part.substr(0, part.find('.'));
+  const size_t dot = part.find('.');
+  const size_t length = dot == std::string::npos ? part.size() : dot;
+  // Device names have three or four characters, so most names are settled without a copy.
+  if (length != 3 && length != 4) return false;
+  std::string base = part.substr(0, length);
   for (char& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
   return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
@@ -24,7 +41,7 @@
 
 bool SystemTakesName(const std::string& part) {
   for (const char c : part) {
-    if (static_cast<unsigned char>(c) < 0x20 || std::strchr("<>:\"|", c) != nullptr) return false;
+    if (IsRefusedCharacter(c)) return false;
   }
   const char last = part.empty() ? '\0' : part.back();
   return last != '.' && last != ' ' && !IsDeviceName(part);
@@ -53,14 +70,20 @@
 }
 
 bool CreateFolders(const std::string& path) {
-  // Each level in turn, so that missing parents are made first; existing ones (and a drive
-  // part such as "C:") simply fail.
-  for (size_t at = path.find_first_of(kPathSeparators, 1); at != std::string::npos;
+  // An export asks for the same folder again and again, so it mostly exists already.
+  if (IsFolder(path)) return true;
+  // Back from the end to the deepest parent that exists; the levels above it need no call.
+  size_t parent = path.find_last_of(kPathSeparators);
+  while (parent != std::string::npos && parent > 0 && !IsFolder(path.substr(0, parent))) {
+    parent = path.find_last_of(kPathSeparators, parent - 1);
+  }
+  // Each level below it in turn, so that missing parents are made first.
+  const size_t first = parent == std::string::npos ? 1 : parent + 1;
+  for (size_t at = path.find_first_of(kPathSeparators, first); at != std::string::npos;
        at = path.find_first_of(kPathSeparators, at + 1)) {
     CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
   }
-  CreateDirectoryA(path.c_str(), nullptr);
-  return IsFolder(path);
+  return CreateDirectoryA(path.c_str(), nullptr) != 0 || IsFolder(path);
 }
 
 }  // namespace quillon
